Three failure messages of the command-line tool leave out what the user needs. When a command that takes one FILE gets several, the message gives only their number, so a name the shell split at a space is hard to recognise. When standard input or standard output fails, the message does not say how many bytes had been read or how large the incomplete write was, and its reason can be left over from an earlier call. These messages should show the operands, without flooding the terminal, and the byte counts, and give only a reason that belongs to the failure. Their present wording should remain as the beginning.

I start with `single_operand`. With more than one operand it raises a `UsageError` whose text is "one FILE expected, got " and the count. The count is right, but the user already knows that something was typed wrongly and now has to find out what. The usual cause is probably a file name with a space that was not quoted. The shell then hands over two words, and the number 2 says nothing about where the name was split.

The two stream failures have a different gap. `fail_on_stream` builds "Cannot ", the operation, a colon and `std::strerror(errno)`. For a read, that does not tell an input that never delivered anything from one that broke off after many megabytes. For a write, it does not say how large the failed write was, so the user cannot tell what the receiving file lacks.

The reason itself is also less dependable than it looks. `errno` is read inside the expression that concatenates the message, and the string operations in that expression may allocate memory before `strerror` gets its argument. An allocation is allowed to change `errno`. Besides that, the C standard does not require `fread`, `fwrite` or `fflush` to set `errno` when they fail. If one of them does not, the present message shows whatever value an earlier, unrelated call left behind, or the text for 0, which on Linux is "Success". A wrong reason is worse than none, because it sends the user after the wrong problem.

So I set `errno` to 0 before the stream call and copy it into a local `reason` before any string is built. `fail_on_stream` takes that number as a parameter instead of reading the global. When it is 0, the message says "the system gave no reason". The old rule that the function must be called straight after the failing call now becomes a duty to take the value at that point, so its comment has to change too.

The new detail goes in parentheses at the end of the message and not in the middle. "Cannot read standard input: " and the system's reason stay where they are, so a script or a test that looks for that beginning still finds it. Only something that compares the complete text notices the difference, and any such comparison still has to be checked. The same holds for the usage message, where the list follows the count after a colon.

For the read, something has to remember how much came in earlier calls, because the bounded read asks for its input in portions. A counter passed by reference would work, but the program's error contract in `platform/Error.h` asks that no result be passed out through a reference. A static variable would carry its count from one read into the next. I therefore turn the function into a small class, `StandardInput`, with a call operator and a private `received_`. `read_bounded` takes its source as a `std::function`, so an object of this class fits where the plain function stood, and every read starts again from zero.

The end-of-input rule must not move. A short count alone is still the end of the input, and only a short count together with `std::ferror(stdin)` is a failure. I add `got` to `received_` before that test, because a failing `fread` can still deliver some bytes, and those belong in the number.

For the write, I do not claim to know how many bytes arrived. `fwrite` also counts bytes that it only put into the buffer, and `fflush` gives no count at all when it fails. Printing the result of `fwrite` as progress would therefore often overstate it. What is certain in both cases is the size of the text passed in and that the write did not complete, so the message says exactly that.

Take standard input redirected from a directory on Linux. The first `fread` delivers nothing and fails, and today the message is "Cannot read standard input: Is a directory". With the change it is "Cannot read standard input: Is a directory (after 0 bytes)". If a device fails with an input/output error once 65,536 bytes have come, the ending is "(after 65,536 bytes)", and the two situations can be told apart. A write of 1,234 bytes to a full disk gives "Cannot write standard output: No space left on device (the write of 1,234 bytes is incomplete)". The numbers go through `grouped_number`, which the limit message in `read_input` already uses, and a count of 1 gets "byte" in the singular.

For the operands, suppose the user types My Session.jsonlz4 without quoting it. Today the answer is "one FILE expected, got 2". The new text is `one FILE expected, got 2: "My", "Session.jsonlz4"`, and the split is plain to see. The quotation marks do real work here, since they also make an empty operand visible, such as one that comes from a quoted but unset shell variable. I show each operand through `shown_text` and not `shown_name`, because a "-" should appear as the user typed it and not as "standard input".

A wildcard can expand to hundreds of names, so I list at most three and count the rest. Five operands a to e give `one FILE expected, got 5: "a", "b", "c" and 2 more`. `UsageError` promises a message of one line, and `shown_text` keeps that promise because it escapes line breaks inside a name. Printing the message through `print_error` neutralises it a second time, which does no harm, since text already shown passes `shown_text` unchanged.

I leave the "more than N bytes" message in `read_input` alone. It already names the input, the number and the limit in force, and `cli/CommandLine.h` documents its form. The "no FILE given" message stays as well, since there is nothing to list in that case.

Tests should pin down the operand list with two operands, with exactly three, where no "more" may appear, and with four, where the ending is "and 1 more". An empty operand and one that contains a line break are worth a case each. For the streams, a directory as standard input covers the count of 0, and on Linux `/dev/full` as standard output covers a failure that only the flush reports. These tests should check the beginning of the message and the parenthesis separately, because the system's reason in between differs from one platform to another.

@@ -1,12 +1,14 @@
 /*
  * Reports messages on standard error, converts between command-line names and library paths, and
  * moves whole inputs and outputs, with "-" standing for the standard streams. A failing standard
- * stream becomes a CommandFailure through fail_on_stream, with the system's reason in it.
+ * stream becomes a CommandFailure through fail_on_stream, with the system's reason and the number
+ * of bytes concerned in it.
  * read_input gives files and standard input the same bound, so both are refused with the same
  * message.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kStandardStream = "-";
 
+// The most operands a usage message lists by name; a wildcard can give hundreds.
+constexpr std::size_t kListedOperands = 3;
+
 // The message goes through the neutraliser whole: whatever a part of it
 // brought along, it stays one line and cannot steer the terminal.
 void print_line(std::string_view prefix, std::string_view message) {
@@ -35,19 +40,54 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The reason comes from errno, so this has to be called straight after the stream call that
-// failed.
-[[noreturn]] void fail_on_stream(const char* what) {
-    throw CommandFailure(std::string("Cannot ") + what + ": " + std::strerror(errno));
+// "1 byte", "65,536 bytes".
+std::string byte_count(std::size_t count) {
+    return grouped_number(static_cast<std::int64_t>(count)) + (count == 1 ? " byte" : " bytes");
 }
 
-// Standard input as a bounded read's source.
-std::size_t read_standard_input(char* into, std::size_t count) {
-    const std::size_t got = std::fread(into, 1, count, stdin);
-    // A short count by itself is the end of the input; the stream's error flag is what tells a
-    // failure from it.
-    if (got < count && std::ferror(stdin)) fail_on_stream("read standard input");
-    return got;
+// `reason` is the errno that the failed stream call left. The caller sets errno to 0 before that
+// call and takes the value before it builds any string, which could change it; 0 means that the
+// call set none. `extent` tells which bytes the failure concerns.
+[[noreturn]] void fail_on_stream(const char* what, int reason, const std::string& extent) {
+    const std::string cause = reason != 0 ? std::strerror(reason) : "the system gave no reason";
+    throw CommandFailure(std::string("Cannot ") + what + ": " + cause + " (" + extent + ")");
+}
+
+// Standard input as a bounded read's source. It counts the bytes over all its calls, so that a
+// failure can say how far the read got.
+class StandardInput {
+public:
+    std::size_t operator()(char* into, std::size_t count) {
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, count, stdin);
+        const int reason = errno;
+        // A failing call can still have delivered some bytes; they count too.
+        received_ += got;
+        // A short count by itself is the end of the input; the stream's error flag is what tells a
+        // failure from it.
+        if (got < count && std::ferror(stdin)) {
+            fail_on_stream("read standard input", reason, "after " + byte_count(received_));
+        }
+        return got;
+    }
+
+private:
+    std::size_t received_ = 0;
+};
+
+// The operands as a usage message lists them: the first kListedOperands in quotation marks, so
+// that a name split at a space or an empty one can be seen, and the number of the others.
+std::string listed_operands(const std::vector<std::string>& operands) {
+    const std::size_t listed = std::min(operands.size(), kListedOperands);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        list += shown_text(operands[i]);
+        list += '"';
+    }
+    if (listed < operands.size()) list += " and " + std::to_string(operands.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -62,7 +102,10 @@
 
 const std::string& single_operand(const Arguments& arguments) {
     if (arguments.operands.empty()) throw UsageError("no FILE given");
-    if (arguments.operands.size() > 1) throw UsageError("one FILE expected, got " + std::to_string(arguments.operands.size()));
+    if (arguments.operands.size() > 1) {
+        throw UsageError("one FILE expected, got " + std::to_string(arguments.operands.size()) + ": " +
+                         listed_operands(arguments.operands));
+    }
     return arguments.operands.front();
 }
 
@@ -103,7 +146,7 @@
         // This comes before the first read: text mode on Windows would alter line ends and so
         // change the bytes of a container.
         use_binary_mode(stdin);
-        bytes = read_bounded(read_standard_input, 0, bound);
+        bytes = read_bounded(StandardInput{}, 0, bound);
     }
     if (!bytes) {
         throw CommandFailure(shown_name(name) + ": more than " + grouped_number(static_cast<std::int64_t>(applied.bytes)) +
@@ -115,8 +158,13 @@
 void write_standard_output(std::string_view text) {
     // fwrite may do no more than fill the buffer, so a full disk can first show in the flush; both
     // results are needed.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        fail_on_stream("write standard output");
+        const int reason = errno;
+        // How many bytes did arrive is not known: fwrite also counts those it only buffered, and a
+        // failed flush gives no count.
+        fail_on_stream("write standard output", reason,
+                       "the write of " + byte_count(text.size()) + " is incomplete");
     }
 }
 
